When a check in the log rendering and capture tests fails, the printed text says too little. A failing render row shows its format but not the arguments that went in, although their types decide the result. A wrong number of captured lines shows only two counts, and a failed check that the capture is empty shows no line at all. Make these failure texts readable: show the types and values of a row's arguments, and list captured lines with level, origin and message. What the tests check must stay the same.

The only interface these tests have is the text they print when something breaks, and that text is thin. The loop over the render table streams c.format after each EXPECT_EQ, so a failure shows the expected string, the actual string and the format. It does not show c.arguments. The capture test has a similar gap: its ASSERT_EQ on entries.size() can print only the two numbers, and EXPECT_TRUE on capture.entries().empty() can print only that the value was false.

The arguments matter because render works on a variant of int64_t, uint64_t, double and std::string, and an argument of the wrong kind renders as "<?>". The same format with a signed or an unsigned value can therefore give different results. Someone reading a failure has to know which alternative was passed, and today has to go back to the table and find the row by its format.

Take the row with format "%q" and the argument int64_t(1), which expects "<?>". If render returned something else, the present message would end in just %q. With the new text it ends in "format: %q" and, on the next line, "arguments: int64 1". The row "%{public" has an empty argument list. It gets "arguments: no arguments", so an empty list is stated outright and does not look like a printing fault.

For the capture test, suppose the debug line were lost. The present failure would say that the size is 2 where 3 is expected, and I would have to guess which line is missing. With the captured lines listed, I would see the line with the message "cannot read write-settings.json: bad" and no "tally dev.read=2" after it, which points straight at the debug level. Each listed line carries the level name, the subsystem, the category and the rendered message. levelName already exists for the level, so I do not need a second table of names. It also helps any check that compares a Level, because that is a scoped enum and the headers declare no printer for it.

I want two small overloads of one local helper, one for a list of arguments and one for a list of entries. Streaming GoogleTest's own rendering of the vector would be shorter, but how it prints a std::variant depends on the library version, and the type names it shows differ between compilers. A PrintTo function for Entry would have to sit in namespace oslog to be found, where it could disagree with other test files that print the same type. Helpers in the unnamed namespace avoid both problems. The argument helper handles all four alternatives of the variant, so a later row with a double needs no further work.

In the capture test I prefer SCOPED_TRACE right after entries is read, because it covers the fatal size check and the checks that index into entries without repeating a stream on each of them. The trace holds a snapshot, though, and it stays in force until the test ends. Its label therefore has to say that these are the lines from before the nested capture. The last two checks run after more logging and after clear(), so they need the current state, and I stream capture.entries() there directly. If clear() left something behind, the message would then show exactly which lines survived.

No comparison may change. I considered comparing level names instead of Level values to get readable output, but that would be a weaker check if two levels ever shared a name. The streamed text after EXPECT_EQ and EXPECT_TRUE is only built on failure. The trace is built on every run, which costs one short string for a handful of entries.

The comment above the loop says that only the format is streamed, so it has to mention the arguments too. The helpers use std::get_if and std::to_string, so I include the variant, string and vector headers directly and do not rely on logger.h to bring them in. Strings are shown between quotes without escaping, which is enough for a person reading a failure. I see no need for a separate test of the helpers, since they only feed messages and decide no result.

@@ -8,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "oslog/log_capture.h"
 
 using namespace oslog;
 
 namespace {
+
+// For failure messages: the arguments with their types, such as: int64 1, string "disk2"
+std::string describe(const std::vector<Argument>& arguments) {
+  std::string text;
+  for (const auto& value : arguments) {
+    if (!text.empty()) text += ", ";
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+      text += "int64 " + std::to_string(*i);
+    } else if (const auto* u = std::get_if<uint64_t>(&value)) {
+      text += "uint64 " + std::to_string(*u);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+      text += "double " + std::to_string(*d);
+    } else {
+      text += "string \"" + std::get<std::string>(value) + "\"";
+    }
+  }
+  return text.empty() ? "no arguments" : text;
+}
+
+// For failure messages: each captured line on a row of its own, with its level and origin.
+std::string describe(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += "\n  ";
+    text += levelName(entry.level);
+    text += " " + entry.subsystem + "/" + entry.category + ": " + entry.message;
+  }
+  return text.empty() ? "\n  no lines" : text;
+}
 
 TEST(LogFormat, RendersTheConversionsTheProgramsUse) {
   struct Case {
@@ -47,8 +79,11 @@
       {"%{public", {}, "<?>"},
       {"%q", {int64_t(1)}, "<?>"},
   };
-  // The format is streamed so that a failure names its row.
-  for (const auto& c : cases) EXPECT_EQ(render(c.format, c.arguments), c.expected) << c.format;
+  // The format and the arguments are streamed so that a failure names its row and the types in it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.format, c.arguments), c.expected)
+        << "format: " << c.format << "\narguments: " << describe(c.arguments);
+  }
 }
 
 TEST(Logger, CaptureTakesEveryLineWithItsOrigin) {
@@ -60,6 +95,7 @@
   fsmodule.debug("tally %{public}s", std::string("dev.read=2"));
 
   auto entries = capture.entries();
+  SCOPED_TRACE("lines before the nested capture:" + describe(entries));
   // The debug line counts as well: the capture gets it although standard error would not. The
   // check is fatal because the lines below index into entries.
   ASSERT_EQ(entries.size(), 3u);
@@ -82,9 +118,10 @@
   }
   fsmodule.info("outer again");
   // The inner capture's destructor has made the outer one active again.
-  EXPECT_EQ(capture.messages().back(), "outer again");
+  EXPECT_EQ(capture.messages().back(), "outer again")
+      << "captured now:" << describe(capture.entries());
   capture.clear();
-  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_TRUE(capture.entries().empty()) << "left after clear:" << describe(capture.entries());
 }
 
 }  // namespace
